The run-start table tries values outside the limits of h² and p and a mean well below one SD. It has no row for h² at exactly 0 or 1, p at exactly 1, or a mean of exactly one SD, so a limit that wrongly became exclusive could go unnoticed there. The table also doesn't show that accepted, corrected inputs pass a second start unchanged and without messages. Finally, the number of parents should be pinned above two, including proportions whose product with N falls just short of a whole number. Program behaviour stays as it is.

The rows for h² feed in -0.5 and 1.5 and expect the messages 0008 and 0009, and the row for p above 1 feeds in 1.5. These values are far outside the range, so they show that a limit exists but not on which side the limit itself falls. SelCore.h gives the ranges as h² in 0..1 and p in 2/N..1, both inclusive. If the comparison for h² became "1 or more" instead of "more than 1", the row with 1.5 would still pass, while a user who types 1 would get a message for a legal value.

The mean has the same weakness. The refused rows use a mean of 10 with an SD of 20, and a mean of 0 with an SD of 1. The header asks for a mean of at least one SD, so a mean of 20 with an SD of 20 must be accepted. Here a wrong comparison costs more than a stray message, because the run is refused altogether. I therefore want a pair of rows close to the limit: 20 against 20 is accepted without a message, and 19.5 against 20 is refused with 0011. The present rows would not notice if equality were refused, whereas the new pair does.

For the upper limits of N and p, I combine N = 1000 with p = 1 in one row. Both values are legal, so the expected result is the same values with an empty key string. One row is enough, because any message would show up in the compared string and name the limit that went wrong. The h² limits get a row each, since one input cannot hold both 0 and 1.

The loop compares the corrected values with the expected ones, but it never asks whether the check agrees with its own result. As the corrections put the values back into their boxes, the next start probably reads them from there, and a second round of messages would confuse the user. So for each accepted row I run checkSelInputs again on c.corrected and expect acceptance, no keys and equal inputs. For h² = 1.5 the first pass gives 1 and 0009, and the second pass must give 1 and an empty string. This also ties the limit rows to the correction rows, because a corrected value often lands exactly on a limit.

I leave refused rows out of the second pass. Their corrected inputs still hold a mean below one SD, so a silent second pass would be the wrong expectation for them. SelInputs has a defaulted operator==, so one comparison covers the mean and the year effect as well, which the loop does not compare by itself. The inputs that come out of the accepted rows are finite, so NaN cannot spoil the equality.

The number of parents needs its own test. The loop only asks for at least 2, and the header defines selectedCount as max(2, ⌊N·p⌋) with a slack of 1e-9. With N = 100 and p = 0.29, the product in double arithmetic is 28.999999999999996, so plain truncation would select 28 parents. That result satisfies the present lower bound of 2, but the new test demands 29.

I go through N = 10, 100 and 1000 with p = k/N for k from 2 to N, because these are the proportions a user types with one, two or three decimals. The rounding error of such a product is many orders of magnitude below 1e-9, so the expected count is exactly k. As in the test just before it, I count the products that fall short and require at least one, so that the test cannot quietly lose its point.

Slack must not turn into rounding to the nearest whole number, so I also pin some real fractions. N = 100 with p = 0.299 gives 29.9 and must select 29, and N = 10 with p = 0.35 gives 3.5 and must select 3. N = 10 with p = 0.01 gives 0.1 and must still select 2, which is the floor that the header promises. Only the tests grow; nothing in the program has to change with them.

@@ -53,9 +53,15 @@
         {"p above 1", {100, 1.5, 0.3, 1, 10, 0}, 100, 1, 0.3, 1, true, "0007"},
         {"h² below 0", {100, 0.1, -0.5, 1, 10, 0}, 100, 0.1, 0, 1, true, "0008"},
         {"h² above 1", {100, 0.1, 1.5, 1, 10, 0}, 100, 0.1, 1, 1, true, "0009"},
+        // The limits themselves are allowed values and raise no message.
+        {"N 1000 and p 1, both at the upper limit", {1000, 1, 0.3, 1, 10, 0}, 1000, 1, 0.3, 1, true, ""},
+        {"h² exactly 0", {100, 0.1, 0, 1, 10, 0}, 100, 0.1, 0, 1, true, ""},
+        {"h² exactly 1", {100, 0.1, 1, 1, 10, 0}, 100, 0.1, 1, 1, true, ""},
         {"SD 0 becomes 1", {100, 0.1, 0.3, 0, 10, 0}, 100, 0.1, 0.3, 1, true, "0010"},
         {"SD -5 becomes 5 silently", {100, 0.1, 0.3, -5, 10, 0}, 100, 0.1, 0.3, 5, true, ""},
         {"mean below one SD refused", {100, 0.1, 0.3, 20, 10, 0}, 100, 0.1, 0.3, 20, false, "0011"},
+        {"mean just below one SD refused", {100, 0.1, 0.3, 20, 19.5, 0}, 100, 0.1, 0.3, 20, false, "0011"},
+        {"mean exactly one SD accepted", {100, 0.1, 0.3, 20, 20, 0}, 100, 0.1, 0.3, 20, true, ""},
         {"mean 0 refused", {100, 0.1, 0.3, 1, 0, 0}, 100, 0.1, 0.3, 1, false, "0011"},
         {"not finite reads as 0", {NAN, 0.1, 0.3, 1, 10, 0}, 2, 1, 0.3, 1, true, "0004 0006"},
     };
@@ -69,7 +75,15 @@
         EXPECT_DOUBLE_EQ(c.corrected.Heritability, r.h2);
         EXPECT_DOUBLE_EQ(c.corrected.StdDev, r.sd);
         // An accepted run has at least two parents, whatever was typed.
-        if (r.accepted) { EXPECT_GE(selectedCount(static_cast<int>(c.corrected.PopSize), c.corrected.PropSel), 2); }
+        if (r.accepted) {
+            EXPECT_GE(selectedCount(static_cast<int>(c.corrected.PopSize), c.corrected.PropSel), 2);
+            // The corrected values lie within the limits, often exactly on one, so a second start
+            // with them has nothing left to tell or to change.
+            const SelCheck again = checkSelInputs(c.corrected);
+            EXPECT_TRUE(again.accepted);
+            EXPECT_EQ(keysOf(again), "");
+            EXPECT_EQ(again.corrected, c.corrected);
+        }
     }
     // The proportion warning is followed by N; the population box is always rewritten.
     const SelCheck c = checkSelInputs({1, 0.1, 0.3, 1, 10, 0});
@@ -93,6 +107,29 @@
         EXPECT_EQ(keysOf(c), "") << n;
     }
     EXPECT_GT(below, 0);   // the case is real in double arithmetic
+}
+
+// The slack serves every whole number of parents, not only two, and is no rounding to nearest.
+TEST(SelCore, WholeNumbersOfParentsCountInFullAndFractionsRoundDown)
+{
+    int below = 0;
+    // With these N, k/N is a proportion of one, two or three decimals, as a user types it.
+    for (int n : {10, 100, 1000}) {
+        for (int k = 2; k <= n; ++k) {
+            const double p = double(k) / n;
+            // An example is 100 · .29, which gives 28.999999999999996; plain truncation would
+            // select 28 parents.
+            if (n * p < k) ++below;
+            EXPECT_EQ(selectedCount(n, p), k) << n;
+        }
+    }
+    EXPECT_GT(below, 0);
+
+    // A real fraction of an animal is dropped, however large it is.
+    EXPECT_EQ(selectedCount(100, 0.299), 29);   // 29.9
+    EXPECT_EQ(selectedCount(10, 0.35), 3);      // 3.5
+    // Below two the count stays at two.
+    EXPECT_EQ(selectedCount(10, 0.01), 2);      // 0.1
 }
 
 TEST(SelCore, SameSeedSameHistoryAndTheYearEffectDoesNotChangeTheAnimals)
